BM_OpenMenuRedraw reports one time for the whole redraw of the open menu, although that redraw consists of four different pieces of work: the layout, the update, the rasterising and the copy for the game thread. When the figure gets worse, nothing in the output says which of them became slower, so the reader has to reach for a profiler first. The benchmark should also report the average wall time per redraw, in seconds, of each of the four. Its name, its total and the work it measures should stay as they are, apart from the small cost of measuring.

BM_OpenMenuRedraw marks the menu dirty, then calls layout, update and render on the documents and finally assigns drawn.pixels to handed_over. All of that sits in one timed loop, so the library reports a single average per iteration. The comment at the top of the file already describes the redraw as several distinct pieces of work, but the output treats them as one. A slower rasteriser and a slower page rebuild look exactly the same in it.

That matters because the pieces probably scale with different things. The update most likely depends on how much is on the page, while the rasteriser and the copy depend on the number of pixels. If the drawn image covers the full 1920x1080 frame, the copy alone moves 1920 * 1080 * 4 = 8,294,400 bytes, whatever the menu contains. Someone who wants to speed up the redraw needs to know which part dominates before choosing where to work.

One alternative is a separate benchmark for each call. The calls depend on each other, though: render on its own draws whatever the last update left behind, and an update without the dirty flag is the case BM_OpenMenuNothingChanged already measures. Each separate benchmark would have to run the other calls between PauseTiming and ResumeTiming, which adds overhead of its own and gives four figures from four different runs. Taking the times inside the one existing loop splits the same redraws that make up the total, so the parts and the whole can be compared directly.

I therefore add a small class, StageTimes, that reads steady_clock once at the start of a redraw and once after each stage. Each stage is charged with the time since the previous reading, and the same reading then serves as the start of the next stage. This leaves no gap between stages, and a redraw needs five clock readings rather than eight. The readings become part of the total, but the benchmark reports in milliseconds and a steady_clock reading is normally far below a microsecond, so I accept that cost.

The results go out through state.counters with the kAvgIterations flag, which makes the library divide each sum by the iteration count. I keep the values in seconds and give the names an _s suffix. The console reporter shortens counters with prefixes, so a value of 0.002 appears with an "m" and reads naturally as milliseconds. Had I stored milliseconds, a copy of half a millisecond would appear as 500m under a name ending in _ms, which is easy to misread.

As an assumed example, take three iterations in each of which layout needs 0.01 ms, update 2 ms, render 5 ms and the copy 1 ms. The present loop reports about 8.01 ms and nothing more. With the stages recorded, the total is still about 8.01 ms plus the clock readings, and the sum for update is 0.006 s, which divided by three gives update_s = 0.002. In the same way render_s is 0.005, copy_s is 0.001 and layout_s is 0.00001. If the rasteriser then slowed to 7 ms, the old output would only move to about 10.01 ms, whereas the new one would also show render_s at 0.007 and the other three unchanged.

The names need some care. The layout stage times the OverlayDocuments::layout call, which fits the documents to a draw mode; the positioning of the page's elements probably happens later, when the context is updated. I name the stages after the calls and say so in a comment, so that nobody takes layout_s for the cost of arranging the page. The dirty flag is set before the first clock reading, because it stands for the change itself and not for any stage. The DoNotOptimize call stays directly after the assignment and before the last reading, so the copy is charged in full.

Some boundaries are worth stating. The library may call the function several times while it looks for a suitable iteration count, so StageTimes is a local object and begins at zero on every call. When the documents do not set up, the function still returns after SkipWithError, before any stage is timed, and reports no counters. In the first iteration handed_over is still empty, so its copy includes an allocation; the total already contains that today, and it fades as the iterations add up. The counters measure wall time, so they belong beside the Time column and not beside the CPU one.

Timings are no basis for a fixed expectation, so I would not write a test that compares them with limits. What deserves a check is the output of a run: it should show the four counters under the unchanged name BM_OpenMenuRedraw, and their sum should come out slightly below the reported time, since the loop's own overhead and the flag assignment belong to no stage. The comment at the top of the file also has to mention the split, because it is where a reader learns what the figures mean.

@@ -1,10 +1,13 @@
 // The overlay's redraw of its open in-game menu at 1920x1080, as its thread
 // does it after a change: the menu's update rebuilding the page, the
-// layout, the CPU rasteriser and the copy handed to the game thread; and
-// the pass of a step in which nothing changed.
+// layout, the CPU rasteriser and the copy handed to the game thread, as a
+// whole and with the average time of each stage beside it; and the pass of
+// a step in which nothing changed.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -53,6 +56,44 @@
   }
 };
 
+// The stages of one redraw in their order. The first three are named after
+// the OverlayDocuments call they time: `layout` fits the documents to the
+// draw mode, it is not the cost of arranging the page's elements.
+enum class Stage { layout, update, render, copy };
+
+// Splits the time of the redraws among their stages. A stage is charged with
+// all the time since the one before it ended, so that no gap lies between
+// them and their sum can be held against the benchmark's own time.
+class StageTimes {
+ public:
+  // Before the first stage of each redraw.
+  void begin() { last_ = Clock::now(); }
+
+  // After each stage.
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage with its average wall time per iteration. They are
+  // in seconds so that the console's prefixes "m" and "u" read as ms and us.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[names[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In the order of Stage.
+  static constexpr std::array<const char*, 4> names{"layout_s", "update_s", "render_s", "copy_s"};
+
+  std::array<Clock::duration, 4> spent_{};
+  Clock::time_point last_;
+};
+
 void BM_OpenMenuRedraw(benchmark::State& state) {
   OpenMenu menu;
   if (!menu.ready) {
@@ -61,14 +102,21 @@
   }
   OverlayImage drawn;
   std::vector<uint32_t> handed_over;
+  StageTimes times;
   for (auto _ : state) {
     menu.documents->menu()->dirty = true;  // a change: the page is rebuilt
+    times.begin();
     menu.documents->layout(menu.mode);
+    times.end(Stage::layout);
     menu.documents->update(false);
+    times.end(Stage::update);
     menu.documents->render(drawn);
+    times.end(Stage::render);
     handed_over = drawn.pixels;  // the overlay's copy under its lock
     benchmark::DoNotOptimize(handed_over.data());
+    times.end(Stage::copy);
   }
+  times.report(state);
 }
 BENCHMARK(BM_OpenMenuRedraw)->Unit(benchmark::kMillisecond);
 
